Extend the edge measurement tests. The tests check a straight edge only at its midpoint, so a point measured from the wrong end would pass. They check ring lengths only on rings of straight edges. We want straight edges checked at other fractions of their length, including fractions just out of range. Ring lengths should also be checked where one edge is a spline, since drawn and plotted lengths depend on it.

The straight-edge checks end with `edgeMidPt` on `r->next->outEdge`, which runs from (10, 0) to (10, 30), and they expect (10, 15). The midpoint is the weakest place to test a fraction of a length, because it is the same point from either end. If `ptAtLengthOnEdge` measured a straight edge from its end instead of its start, nothing about the midpoint would show it. The function treats splines as a separate case, since the header describes a fallback to the last polyline point for them alone. Spline checks therefore probably say little about the straight case.

I keep the existing ring and use two of its edges: `side`, which runs along y, and `back`, which runs from (10, 30) to (0, 30) against the x axis. Between them both coordinates vary, and one of them decreases. At t = 0.25, `side` must give (10, 7.5), whereas measuring from the wrong end would give (10, 22.5). On `back` the same fraction must give (7.5, 30) rather than (2.5, 30). Today the only expectation near these lines is (10, 15), which both readings satisfy.

The limits need care. Both t = 0 and t = 1 are valid and give the end vertices, while -0.0001 and 1.0001 must be refused with x and y untouched. I set both outputs to -7 before each call so that a stray write becomes visible. The header promises 0 for a refused t but does not state the exact success value, so I compare the result with 0 and keep `ok` as a `bool`. The coordinates get a tolerance of 1e-9, because the test should not depend on how the interpolation rounds.

For ring lengths, the contract is that a spline edge counts by its flattened polyline, also inside a sum over several edges. A walk that added up vertex distances would be right for any ring of straight edges, so a mixed ring is needed to tell the two apart. I use a separate ring with vertices (0, 0), (10, 10), (10, 40) and (0, 40), and give its first edge the L-shaped polyline through (10, 0). That edge is 20 units long, or 4 cm, while its chord is about 2.83 cm. The three straight edges are 6, 2 and 8 cm, so all four lengths differ and a skipped or doubled edge changes the total.

Four walks on that ring cover the useful positions of the spline. Alone it gives 4 cm, and as the first edge of three it gives 12 cm, through `boundLengthBetween`. Reached after wrapping past the first vertex, it gives 8 + 4 cm. The walk from `r->next` to `r` gives 16 cm and must leave the spline out, which pins down that the last vertex's outgoing edge is excluded. I also expect an empty alert log, since each of these walks meets its last vertex and has nothing to report. Only tests change, so callers notice no difference.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(edgeMidPt(r->next->outEdge, &x, &y));
   EXPECT_DOUBLE_EQ(x, 10.0);
   EXPECT_DOUBLE_EQ(y, 15.0);
+
+  // Off the midpoint the direction of the edge matters: one runs along y, one back along x.
+  const EdgeRec *side = r->next->outEdge, *back = r->next->next->outEdge;
+  struct {
+    const EdgeRec *edge;
+    double t;
+    bool ok;
+    double x, y;
+  } cases[] = {
+      {side, 0.0, true, 10, 0},      {side, 0.25, true, 10, 7.5},  {side, 1.0, true, 10, 30},
+      {back, 0.25, true, 7.5, 30},   {back, 1.0, true, 0, 30},
+      {side, 1.0001, false, -7, -7}, {back, -0.0001, false, -7, -7},
+  };
+  for (auto &c : cases) {
+    x = y = -7;
+    EXPECT_EQ(ptAtLengthOnEdge(c.edge, c.t, &x, &y) != 0, c.ok) << "t=" << c.t;
+    EXPECT_NEAR(x, c.x, 1e-9) << "t=" << c.t;
+    EXPECT_NEAR(y, c.y, 1e-9) << "t=" << c.t;
+  }
   disposeBound(r);
 }
 
@@ -73,6 +92,18 @@
   disposeBound(r);
 }
 
+TEST_F(EdgeMeasureTest, RingLengthsCountSplineEdgesAlongTheirPolyline) {
+  VertexRec *r = makeRing({{0, 0}, {10, 10}, {10, 40}, {0, 40}});
+  ASSERT_NE(r, nullptr);
+  setPolyline(r->outEdge, {{0, 0}, {10, 0}, {10, 10}});  // 4 cm along, 2.83 as the chord
+  EXPECT_DOUBLE_EQ(pathLengthBetween(r, r->next), 4.0);  // the spline edge alone
+  EXPECT_DOUBLE_EQ(boundLengthBetween(r, r->prev), 4.0 + 6.0 + 2.0);
+  EXPECT_DOUBLE_EQ(pathLengthBetween(r->prev, r->next), 8.0 + 4.0);  // wraps onto the spline
+  EXPECT_DOUBLE_EQ(pathLengthBetween(r->next, r), 6.0 + 2.0 + 8.0);  // stops before the spline
+  EXPECT_EQ(alertLogCount(), 0);
+  disposeBound(r);
+}
+
 TEST_F(EdgeMeasureTest, LengthToProjectionFromEitherEnd) {
   VertexRec *r = makeRing({{0, 0}, {20, 0}, {10, 10}});
   ASSERT_NE(r, nullptr);
